When a JSON series or alphabet document is malformed, the user is told only that the file is "not a JSON object". A stray character deep in a long file therefore looks the same as a valid document that is an array. For malformed text, the message should keep its present wording and then say at which line and byte reading stopped, or that the text ends too soon. A well-formed document that is not an object keeps its present message.

`readEvents` treats two different failures as one. It writes "not a JSON object" both when `events.malformed()` is true and when the text parses but `documentIsObject()` is false. In the first case the parser knows where it gave up, because `parse_error` receives a position as its first argument. The override leaves that argument unnamed and only sets `malformed_`. The user of a long recording then has to find one missing comma without any help.

I keep the position in the handler and turn it into words in `readEvents`, which has both the text and the source name. The exception passed to `parse_error` carries a text of its own that I could forward, but that wording belongs to the library and can change with its version. It would also sit badly beside this program's short messages. A bare byte offset would be simpler still, but people look for mistakes in an editor by line, so I count the newlines before the stopping byte. That scan runs only after a failure and stores nothing but two counters, so memory use does not grow with the document.

The position counts the bytes read, and the last of them is where the parser stopped. As I understand the library, it also counts the attempt to read past the end, so a truncated text gives a position greater than `bytes.size()`. I use that to say that the text ends too soon, since a line and byte there would point at nothing. The last byte read may also be the end of the offending token rather than its beginning, so the message says "reading stops at" and does not claim to name the mistake itself. If the parser stops on a newline, for example inside an unclosed string, the newline must belong to the line it ends. The loop therefore counts only newlines strictly before the stopping byte.

Take the source `f` and the text `{"a": [1,` followed by a second line `2 3]}`. Today the message is `"f": not a JSON object`. With the position kept, the parser stops at the `3`, the thirteenth byte of the text, and the message becomes `"f": not a JSON object: reading stops at line 2, byte 3`. The text `{"a": [1, 2` has eleven bytes and gives the same bare message today; it will give `"f": not a JSON object: the text ends too soon`. The valid document `[1, 2]` keeps `"f": not a JSON object` exactly.

The old wording stays at the front, so a caller that looks for it still finds it, but a comparison with the full message for malformed text would need checking. Both `parseJsonSeries` and `parseJsonEtalons` are called from the series file code with the same text and source name, so both kinds of document should gain the place. Tests should pin down an error on the second line, an error on the first line, a truncated text, an empty text, a raw newline inside a string, and the unchanged message for a top-level array.

@@ -72,13 +72,19 @@
     }
     return true;
   }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
+  bool parse_error(std::size_t position, const std::string&,
+                   const nlohmann::detail::exception&) override {
     malformed_ = true;
+    bytesRead = position;
     return false;
   }
 
   bool malformed() const { return malformed_; }
   bool documentIsObject() const { return documentIsObject_; }
+
+  // Of a malformed text: the bytes read when the parser gave up, the last of them the one it
+  // stopped at (more than the text holds when the text ends too soon).
+  size_t bytesRead = 0;
 
   // The series.
   NumberArray series;
@@ -248,11 +254,30 @@
   NumberArray samples_;  // of the etalon being read
 };
 
-// Reads the whole text; false with the message when it is not one JSON object.
+// Where the parser gave up on a malformed text, for a message: the line and the byte in it
+// (both 1-based) of the last byte read, or that the text ends too soon.
+std::string stopPlace(std::string_view bytes, size_t bytesRead) {
+  if (bytesRead > bytes.size()) return "the text ends too soon";
+  const size_t last = bytesRead > 0 ? bytesRead - 1 : 0;
+  size_t line = 1;
+  size_t lineStart = 0;
+  for (size_t at = bytes.find('\n'); at < last; at = bytes.find('\n', at + 1)) {
+    ++line;
+    lineStart = at + 1;
+  }
+  return "reading stops at line " + std::to_string(line) + ", byte " + std::to_string(last - lineStart + 1);
+}
+
+// Reads the whole text; false with the message when it is not one JSON object (with the
+// place where reading stopped when it is malformed).
 bool readEvents(std::string_view bytes, const std::string& source, DocumentEvents& events,
                 std::string& error) {
   Json::sax_parse(bytes.begin(), bytes.end(), &events);
-  if (events.malformed() || !events.documentIsObject()) {
+  if (events.malformed()) {
+    error = name(source) + "not a JSON object: " + stopPlace(bytes, events.bytesRead);
+    return false;
+  }
+  if (!events.documentIsObject()) {
     error = name(source) + "not a JSON object";
     return false;
   }
